Rework how the staged build is run for its version check. `StagedVersion` currently starts the process, reads its output, waits for it, kills it on a time-out and interprets the result, all in one long function. It closes the pipe and destroys the spawn objects by hand on each path, and passes a flag between two loops. That makes it hard to change without leaking a descriptor or leaving a process running.

Give those steps clear boundaries, with cleanup that does not depend on which path is taken. Results, error texts and time limits must stay as they are for callers.

`StagedVersion` answers a simple question, namely which version line the staged build prints, but most of its body is process handling. It creates a pipe, fills in spawn file actions and attributes, spawns, reads until the output ends or time runs out, polls for the exit, possibly kills the process group, and only then looks at the status. All of that shares one scope, so any line can depend on any earlier local.

The cleanup is what worries me most. After `posix_spawn` the function destroys `fa` and `attr` and closes `p[1]`, and the failure branch separately closes `p[0]`. On the other path `p[0]` is closed after the read loop. Each of these is correct today, but only because every exit was checked by hand. A new early return in the read loop would leak the read end and leave the build running.

There is also a path nobody wrote explicitly. `out.append` can throw `std::bad_alloc`, and an exception there skips both the `::close` and the kill. It is unlikely with output bounded near 64 KiB, but it shows that the cleanup depends on control flow and not on ownership.

The `timedOut` flag is the second awkward part. Both loops can set it, it decides whether the second loop runs at all, and a block further down turns it into a kill plus an error. To see what happens at the deadline, I have to follow the flag through three places. A time-out is really just another error that should end the run.

So I want one object that stands for a single run of the build. `BuildRun` owns the read end of the pipe, the process id, the limit and the deadline, and it offers three steps: `Start`, `ReadOutput` and `AwaitExit`. Each returns a `base::Result<void>`, so `StagedVersion` can chain them with `TRY`, as the project already does elsewhere. The destructor stops whatever is still running.

Two smaller owners make `Start` straightforward. `Fd` closes a descriptor when it goes out of scope, and `SpawnSetup` initialises and destroys the file actions and attributes together. The write end is a local `Fd` in `Start`, so our copy is closed when `Start` returns. That matters, because an open write end in our own process would keep `ReadOutput` from ever seeing the end of the output.

I considered keeping one function and adding only a scope guard for the kill. That would fix the exception path, but the flag and the interleaved loops would remain, and the guard would need to know whether the child was already reaped. Lambdas over shared locals have the same weakness. A class lets that state live in one member, `pid_`, with -1 meaning that there is nothing to kill.

Resetting `pid_` needs care. Once `waitpid` has returned the child, its number can be reused, so `AwaitExit` sets `pid_` to -1 before it returns success. Otherwise the destructor could signal an unrelated process. This also keeps one present property: after a normal exit nobody kills the process group, so anything the build left behind is treated as it is now.

The failing `waitpid` needs the same thought. The present code returns "cannot wait for it" without killing anything. With valid arguments and `EINTR` excluded, the realistic cause is `ECHILD`, which means that there is no such child of ours any more. Killing by number would then be wrong, so I clear `pid_` there too. The assignment does not disturb `errno`, so the error still carries the right cause.

Timing should not move. The deadline is still computed after a successful spawn, so the limit covers the run and not the set-up. `ReadOutput` keeps comparing the remaining whole milliseconds with zero, and `AwaitExit` keeps comparing the clock with the deadline and sleeping 10 ms between checks. I could unify the two comparisons, but that would shift the boundary by a fraction of a millisecond for no benefit.

Take a build that sleeps for a minute, run with a limit of 500 ms. Today the read loop sets `timedOut`, the wait loop is skipped, the group is killed and reaped, and the caller gets "it did not finish within 500 ms". In the new form `ReadOutput` returns that same text through `timedOut()`, `TRY` passes it on, and the destructor of `run` closes the pipe, kills the group and the process, and reaps the child before `StagedVersion` has returned to its caller.

Now take a build that exits with status 3. Today the output ends, `waitpid` stores the status, and the error begins "it exited with status 3". In the new form `ReadOutput` and `AwaitExit` both succeed, and `StagedVersion` reads the status and the text from the run. The checks on `status` and `out` after that point keep their wording and their order, because I give them locals with the same names.

Callers need no change. The upgrade command calls `StagedVersion(st)` with the default limit, and the tests also pass an explicit 500 ms; the signature stays the same for both. An empty `stagedPath` is still refused with "nothing staged" before any pipe is created. Since the file now names a `std::chrono` clock of its own, I include `<chrono>` directly and do not rely on the header that declares `StagedVersion` to bring it in.

The tests should pin behaviour and not the new class, which is private to the file. The useful cases are a good version line, a non-zero exit, a file the kernel refuses to start, and a hang that ends in the time-out text. For the hang, a test should also check that the child process is gone after the call, since that duty moves into a destructor. Comparing the number of open descriptors before and after a refused start would cover the pipe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,78 @@
   }
   return std::nullopt;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that is closed when its owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and the attributes of one posix_spawn, released together.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// One run of a staged build with "--version", held to a time limit. The steps are called
+// in the order Start, ReadOutput, AwaitExit, and the first error ends the run. A build
+// still running when the object goes is killed, with everything it started.
+class BuildRun {
+ public:
+  explicit BuildRun(std::chrono::milliseconds limit) : limit_(limit) {}
+  ~BuildRun() { stop(); }
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+
+  // Starts the build; its time runs from here.
+  base::Result<void> Start(std::string path);
+  // Collects stdout and stderr together until they end.
+  base::Result<void> ReadOutput();
+  // The output ended; the build gets the rest of its time to exit.
+  base::Result<void> AwaitExit();
+
+  const std::string& Output() const { return out_; }
+  // The status as waitpid gave it; it means something only after AwaitExit succeeded.
+  int WaitStatus() const { return status_; }
+
+ private:
+  base::Error timedOut() const;
+  void stop();
+
+  const std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  Fd output_;       // the read end of the pipe
+  pid_t pid_ = -1;  // -1 while there is no process of ours to stop
+  int status_ = 0;
+  std::string out_;
+};
 
 // What a failed build said, for the error: its first line, cut short and quoted, so that
 // nothing it printed reaches the terminal raw.
@@ -186,85 +259,99 @@
   return base::Ok();
 }
 
-base::Result<std::string> StagedVersion(const Status& st, std::chrono::milliseconds limit) {
-  if (st.stagedPath.empty()) return base::Error("nothing staged");
+base::Result<void> BuildRun::Start(std::string path) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return base::ErrnoError("cannot start it: pipe", errno);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 2);
+  output_.Reset(p[0]);
+  // Our copy goes when we return; held any longer, it would keep the output from ending.
+  Fd writeEnd(p[1]);
+
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2);
   // We ignore SIGPIPE for ourselves; the build we start gets the usual signal handling.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, dflt;
   sigemptyset(&none);
   sigemptyset(&dflt);
   sigaddset(&dflt, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &dflt);
   // A group of its own, so that a build that hangs is stopped with whatever it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::string path = st.stagedPath;
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
   std::string arg = "--version";
   char* argv[] = {path.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(p[1]);
-  if (rc != 0) {
-    ::close(p[0]);
-    // A text file, or a build for another processor, is refused by the kernel here.
-    return base::ErrnoError("cannot start it", rc);
-  }
-  std::string out;
+  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
+  // A text file, or a build for another processor, is refused by the kernel here.
+  if (rc != 0) return base::ErrnoError("cannot start it", rc);
+  pid_ = pid;
+  deadline_ = Clock::now() + limit_;
+  return base::Ok();
+}
+
+base::Result<void> BuildRun::ReadOutput() {
   char buf[4096];
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd pfd {p[0], POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return timedOut();
+    struct pollfd pfd {output_.Get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
-    ssize_t k = ::read(p[0], buf, sizeof buf);
+    ssize_t k = ::read(output_.Get(), buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     // A version is one short line; a build that floods us is no answer.
-    if (out.size() < 64 * 1024) out.append(buf, static_cast<size_t>(k));
-  }
-  ::close(p[0]);
-  int status = 0;
-  if (!timedOut) {
-    // The output ended; the build gets the rest of its time to exit.
-    for (;;) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) return base::ErrnoError("cannot wait for it", errno);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      ::usleep(10'000);
-    }
-  }
-  if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return base::Error(base::Sprintf("it did not finish within %lld ms", static_cast<long long>(limit.count())));
-  }
+    if (out_.size() < 64 * 1024) out_.append(buf, static_cast<size_t>(k));
+  }
+  output_.Reset();
+  return base::Ok();
+}
+
+base::Result<void> BuildRun::AwaitExit() {
+  for (;;) {
+    pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == pid_) {
+      pid_ = -1;  // reaped: the number may soon belong to another process
+      return base::Ok();
+    }
+    if (w < 0 && errno != EINTR) {
+      pid_ = -1;  // no child of ours has this number: there is nothing to kill
+      return base::ErrnoError("cannot wait for it", errno);
+    }
+    if (Clock::now() >= deadline_) return timedOut();
+    ::usleep(10'000);
+  }
+}
+
+base::Error BuildRun::timedOut() const {
+  return base::Error(base::Sprintf("it did not finish within %lld ms", static_cast<long long>(limit_.count())));
+}
+
+void BuildRun::stop() {
+  output_.Reset();
+  if (pid_ < 0) return;
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+}
+
+base::Result<std::string> StagedVersion(const Status& st, std::chrono::milliseconds limit) {
+  if (st.stagedPath.empty()) return base::Error("nothing staged");
+  BuildRun run(limit);
+  TRY(run.Start(st.stagedPath));
+  TRY(run.ReadOutput());
+  TRY(run.AwaitExit());
+
+  const int status = run.WaitStatus();
+  const std::string& out = run.Output();
   if (WIFSIGNALED(status)) return base::Error(base::Sprintf("it was ended by signal %d", WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string text = base::Sprintf("it exited with status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
